`getbukdatafromdds` passes every damage event of `delamdds` and `plydshape` to the buckling analysis for every section, even when an event has exactly the same delaminations and shape codes as the event just before it. The records of such an event are already known, so long damage histories with unchanged steps pay for the same analysis again. Make these directly repeated events cheap. The Python signature and the returned records must stay the same.

The description of `getbukdatafromdds` registers `GetBukDataFromDDS` directly, so a call from Python hands over all `ndmg` events and all `nsec` sections as one block. Nothing at this level looks at whether consecutive events differ. The header describes the result as record tables of every section and damage event. The work therefore probably grows with `ndmg * nsec`, and each unit is a progressive buckling analysis with power iterations. An event is fully given by its 3 x (`nplies-1`) slab of `delamdds` and its column of `plydshape`. When both match the previous event, the records match too, in every section.

I compare each event only with its direct predecessor. That costs one pass over the two input tables, needs no extra memory, and covers the natural case of a history in which a step leaves the delaminations as they were. Finding repeats at any distance would need a lookup structure, and I do not think that is worth it here. The comparison is bytewise with `std::memcmp`, not with `==` on doubles. Zero and negative zero therefore count as different, and a NaN slab with identical bytes counts as a repeat, so a copied record always comes from the very same input.

The event is the third index of the output tables and the section is the fourth, so the records of a range of events are not contiguous across sections. Calling `GetBukDataFromDDS` once per section would solve that, but it would split the section loop into many calls. The header already declares `detail::BukDataFromDDS`, which takes views whose extents may exceed the counts. I can shift the data pointers to the first event of a range, keep `ndmg` as the extent so that the strides stay right, and pass only the number of events in the range. All sections then still go through in one call per range.

Take `nsec` = 5 and four events A, A, A, B. At present all four events are passed on, which makes 20 section-event pairs. With the new function the first range holds only the first A, the next two events are copied from their predecessors in all five sections, and B forms a second range, so 10 pairs are analysed. For A, B, A no event equals the one before it, so a single range of three events is passed on, which is the same work as today.

The registered function must keep the parameter list of `GetBukDataFromDDS`, because the frame checks the argument text against the C++ types and exposes the function's address to compiled callers. Such a caller may pass a null `defint`, so I fall back to 2147483647 there, as the header specifies. With `ndmg` = 0 the loop does not run.

The approach relies on the analysis of one event not depending on other events. The header suggests this, but it should be checked in the implementation. A test should compare the tables of a history with repeats at the start, in the middle and at the end against the tables from one call per event, with at least two sections, so that a wrong section stride shows up.

@@ -1,4 +1,7 @@
 // Python descriptions of the sublaminate buckling routines of `sublaminate`.
+#include <algorithm>
+#include <cstring>
+
 #include "core/frame/descriptor.hpp"
 #include "mechanics/sublaminate.hpp"
 
@@ -21,6 +24,36 @@
              "nglob: in f8(3); abd: in f8(6,6); abdinv: in f8(6,6); a: in f8; b: in f8; dangle: in f8; "
              "dshape: in i4; subkg: out f8(6,6)"));
 
+// GetBukDataFromDDS for Python: an event whose delaminations and shapes are bytewise those of the
+// event before it gets a copy of that event's records instead of an analysis of its own.
+static void BukDataByEvent(double* bukrealdatalist, int* bukintdatalist, const double* delamdds, const int* plydshape,
+                           const double* comprstrength, const double* plyelastic, const double* plyorientation,
+                           const double* plythickness, const int* sectionlist, int ndmg, int nplies, int nsec,
+                           const int* defint) {
+  const index_t rows = nplies - 1, nreal = 12 * rows, nint = 4 * rows, ndel = 3 * rows;
+  const auto repeats = [&](int e) {  // event e (0-based, e > 0) against event e - 1
+    return std::memcmp(delamdds + ndel * e, delamdds + ndel * (e - 1), ndel * sizeof(double)) == 0 &&
+           std::memcmp(plydshape + rows * e, plydshape + rows * (e - 1), rows * sizeof(int)) == 0;
+  };
+  for (int first = 0, last = 0; first < ndmg; first = last) {
+    // Events first .. last - 1 are analysed in one call; the extent ndmg keeps the strides.
+    for (last = first + 1; last < ndmg && !repeats(last);) ++last;
+    detail::BukDataFromDDS(View<double, 4>(bukrealdatalist + nreal * first, 12, rows, ndmg, nsec),
+                           View<int, 4>(bukintdatalist + nint * first, 4, rows, ndmg, nsec),
+                           carr3(delamdds + ndel * first, 3, rows, ndmg), {plydshape + rows * first, 1, rows},
+                           cvec(comprstrength, nsec), carr3(plyelastic, 9, nplies, nsec),
+                           cmat(plyorientation, nplies, nsec), cmat(plythickness, nplies, nsec),
+                           cmat(sectionlist, nplies, nsec), last - first, nplies, nsec,
+                           defint ? *defint : 2147483647);
+    for (; last < ndmg && repeats(last); ++last)
+      for (index_t s = 0; s < nsec; ++s) {
+        const index_t e = last + ndmg * s;
+        std::copy_n(bukrealdatalist + nreal * (e - 1), nreal, bukrealdatalist + nreal * e);
+        std::copy_n(bukintdatalist + nint * (e - 1), nint, bukintdatalist + nint * e);
+      }
+  }
+}
+
 // Registers the three analysis routines. An argument written with '= ...' is filled in when the
 // caller leaves it out. nplies comes from the ply extent of plyelastic, or from delamdds plus one
 // because delamdds has one entry per interface. ndmg and nsec come from delamdds and
@@ -36,7 +69,7 @@
              "plythickness: in f8(nplies); plydelamination: in f8(3,nplies-1); plydshape: in i4(nplies-1); "
              "epsbuck: out f8; bukrealdatalist: out f8(12,nplies-1); bukintdatalist: out i4(4,nplies-1); "
              "nplies: in i4 = shape(plyelastic,1)"),
-  TV_ROUTINE("getbukdatafromdds", GetBukDataFromDDS,
+  TV_ROUTINE("getbukdatafromdds", BukDataByEvent,
              "bukrealdatalist: out f8(12,nplies-1,ndmg,nsec); bukintdatalist: out i4(4,nplies-1,ndmg,nsec); "
              "delamdds: in f8(3,nplies-1,ndmg); plydshape: in i4(nplies-1,ndmg); comprstrength: in f8(nsec); "
              "plyelastic: in f8(9,nplies,nsec); plyorientation: in f8(nplies,nsec); "
